Simplify how the byte-to-key lookup is built. Its array type is spelled out three times, a named function exists for one call, and key numbers are narrowed for storage, which needs a comment to justify it. Lookup results and compile-time construction must stay as they are.

MakeKeyForByte runs once, to initialise kKeyForByte, yet it has a name of its own and sits apart from the constant. The type std::array<unsigned char, 256> appears as its return type, as the type of key_for_byte and again on kKeyForByte, so a change of element type has to be made in three places. The element type also forces a second cast: key.number is an int, it is narrowed to unsigned char, and the comment has to promise that numbers stay at 255 or below.

I initialise kKeyForByte directly from a lambda that is called on the spot, and let auto take the type from key_for_byte. The type is then written once, and the remark about initialisation order joins the one that describes the inversion. An alias for the array type would also remove the repetition, but it would add a name and keep the single-use function. I make the elements int, because that is the type of number and also what KeyNumberForByte returns. The cost is a larger constant, 1024 bytes instead of 256 where int has four bytes, which I accept for a single table.

The cast on the index has to stay. Where char is signed, '\xA1' is -95, and the cast turns it into 161. For a row with byte '\xA1' and number 1, both the present and the new code store 1 at index 161, and an index that no row names keeps 0. The difference would show only with a number such as 300: the present cast would store 44, while an int element holds 300.

PrefixRefresh.cpp treats the result of KeyNumberForByte as false when it is 0, so the zeroing braces matter as much as before. A duplicate byte still lets the later row win. A test should pin down that each row's byte gives back its own number and that a byte without a row gives 0. The constexpr on kKeyForByte makes the compiler reject an initialiser that it can't evaluate at compile time.

@@ -101,19 +101,16 @@
 // Inverts the table: the index is a byte, the value a key number. The braces zero the array first,
 // so a byte that no row names keeps 0, which can't be mistaken for a key because numbers start at
 // 1.
-constexpr std::array<unsigned char, 256> MakeKeyForByte() {
-  std::array<unsigned char, 256> key_for_byte{};
-  // The cast on the index matters where char is signed: '\xA1' would be -95 there and index
-  // outside the array. The cast on the value loses nothing while numbers stay at 255 or below.
+// Being constexpr, the lookup is ready before any run-time initialiser in the program, so static
+// objects elsewhere may use it while they are being constructed.
+constexpr auto kKeyForByte = [] {
+  std::array<int, 256> key_for_byte{};
+  // The cast matters where char is signed: '\xA1' would be -95 there and index outside the array.
   // Each byte may appear in one row only; with a duplicate the later row would win, and the
   // earlier key could no longer be found by its byte.
-  for (const ThaiKey& key : kKeys) key_for_byte[static_cast<unsigned char>(key.byte)] = static_cast<unsigned char>(key.number);
+  for (const ThaiKey& key : kKeys) key_for_byte[static_cast<unsigned char>(key.byte)] = key.number;
   return key_for_byte;
-}
-
-// Being constexpr, it is ready before any run-time initialiser in the program, so static objects
-// elsewhere may use the lookup while they are being constructed.
-constexpr std::array<unsigned char, 256> kKeyForByte = MakeKeyForByte();
+}();
 
 }  // namespace
 
